The fault fetch test barely checks the contents of the crash dump. It proves only the first word of each register set and the first byte of region memory, while the rest of those replies is zero. A lost or misplaced register word or memory byte could go unnoticed. The test should verify every register word and every byte of the 70-byte region, including across the boundary between the two memory reads.

The register loop builds each 'S' reply with one non-zero payload byte, `regs[4] = 0x10 + set`, and the checks afterwards look at `dump.regs[0]`, `[15]`, `[30]` and `[45]`. The memory part is similar: `memory[4]` is 0xAB, the second 'M' reply carries only its letter and the count 10, and the one content check is on `dump.buffers[0][0]`. A `CrashDump` starts with zeroed registers, and the region buffer probably starts zeroed too. A word or byte that is never stored therefore looks the same as one stored correctly from these replies.

I give every register word its own value. The low byte stays `0x10 + set`, so the four existing checks hold unchanged, and the next byte carries the word's position within the set. Sets 0 to 2 hold 15 words and set 3 holds 8, which together make the 53 entries of `regs`, so the expected value of entry `i` follows from `i / 15` and `i % 15`. For memory I continue the existing 0xAB as a rising pattern across both replies, so byte `i` of the region is `0xAB + i`. The last value is 0xF0, so the pattern never wraps and no two bytes are equal.

Two inputs show the difference. Today the last word of set 0, at reply byte 60, is 0, and `dump.regs[14]` is not checked. With the pattern, that word is 0x0E10 and the test expects it. The last word of set 3 lands in `dump.regs[52]` as 0x0713. For memory, the first byte of the second read is 0 today, and nothing looks at it. With the pattern it is 0xE7 and must appear at `dump.buffers[0][60]`, directly after 0xE6 at index 59. A second read stored one byte off, or not stored at all, then fails by name of the byte.

Two edges deserve attention. The set 3 reply has room for 15 words although only 8 belong to it, so I fill the surplus as well. Those words have no place in the dump, and the loop over `dump.regs` shows that they displace nothing. In the second memory reply I put 0xEE at byte 14, just past the 10 announced bytes. The existing size check of 70 together with the pattern loop shows that this byte does not reach the buffer.

I considered a separate test for the contents, but it would have to repeat the same sequence of replies to reach the same dump. Checking a few more single positions, such as the last word of each set, would be shorter but would still miss swapped words in the middle. Loops with an index in the failure message cover every position and say which one is wrong. The order of requests, the byte count and the existing checks stay as they are, and no production code needs to change.

@@ -255,7 +255,13 @@
         ReplyBuffer regs = Reply({'S', set});
         // Register set k starts at regs[15 * k], as the checks below on 0, 15, 30 and 45 show; set
         // 3 ends the sets and asks for the task name.
-        regs[4] = static_cast<std::uint8_t>(0x10 + set);
+        // Each word from byte 4 on gets a value of its own: the set in its low byte and its
+        // position in the set in the next one. Set 3 holds 8 words, so its words from 8 on are
+        // surplus and must not be stored.
+        for (std::uint8_t word = 0; word < 15; ++word) {
+            regs[4 + 4 * word] = static_cast<std::uint8_t>(0x10 + set);
+            regs[5 + 4 * word] = word;
+        }
         Dispatch(regs);
         EXPECT_EQ(next(), set < 3 ? reports::RequestFaultRegisters(set + 1) : reports::RequestTaskName());
     }
@@ -273,10 +279,16 @@
     EXPECT_EQ(next(), reports::ReadMemory(60, 0x1000));
     ReplyBuffer memory = Reply({'M', 60});
     // Data starts at reply byte 4, so 0xAB becomes the first byte of region 0.
-    memory[4] = 0xAB;
+    // The bytes after it count up from there.
+    for (int i = 0; i < 60; ++i) memory[4 + i] = static_cast<std::uint8_t>(0xAB + i);
     Dispatch(memory);
     EXPECT_EQ(next(), reports::ReadMemory(10, 0x1000 + 60));
-    Dispatch(Reply({'M', 10}));
+    ReplyBuffer rest = Reply({'M', 10});
+    // The second read continues the count where the first one stopped.
+    for (int i = 0; i < 10; ++i) rest[4 + i] = static_cast<std::uint8_t>(0xAB + 60 + i);
+    // Byte 14 lies past the 10 announced bytes and must not be stored.
+    rest[14] = 0xEE;
+    Dispatch(rest);
     // Region 1 is empty and is never read, so after the last chunk nothing is queued and the fetch
     // is done.
     EXPECT_EQ(next(), Report{});
@@ -292,11 +304,19 @@
     EXPECT_EQ(dump.regs[15], 0x11u);
     EXPECT_EQ(dump.regs[30], 0x12u);
     EXPECT_EQ(dump.regs[45], 0x13u);
+    // Sets 0 to 2 fill 15 words each and set 3 the last 8, so no word may be lost or misplaced.
+    for (std::size_t i = 0; i < dump.regs.size(); ++i) {
+        EXPECT_EQ(dump.regs[i], ((i % 15) << 8) + 0x10 + i / 15) << "register word " << i;
+    }
     EXPECT_EQ(dump.taskName, std::string("id\0e", 4));
     ASSERT_EQ(dump.regions.size(), 2u);
     EXPECT_EQ(dump.regions[0].name, "stk");
     EXPECT_EQ(dump.buffers[0].size(), 70u);
     EXPECT_EQ(dump.buffers[0][0], 0xAB);
+    // The two reads join without a gap: the count runs on through byte 60.
+    for (std::size_t i = 0; i < dump.buffers[0].size(); ++i) {
+        EXPECT_EQ(dump.buffers[0][i], 0xAB + i) << "memory byte " << i;
+    }
     EXPECT_EQ(dump.buffers[1].size(), 0u);
     EXPECT_EQ(device.crashBytesRead, 70u);
     // The region index ends one past the last region.
